The registry fixture in the Windows device tests destroys what it touches. When a case overwrites a value that the registry already holds, such as the system's product values, the fixture deletes that value at the end, so the prefix or machine is not the same after a run. Values under HKLM that a case sets or removes should afterwards have their earlier type and bytes, or be absent if they were absent before. A value that cannot be read, changed or put back should fail the test visibly. The fixture's own behaviour needs a test.

`RegistryFixture` says of itself that it removes what it wrote at the end, and that is exactly the problem. `Set` creates or opens the key, writes a REG_BINARY value over whatever is there, and records only the subkey, the view and the name in `written_`. The destructor then calls `Remove` for each record. At no point does it look at what the registry held before.

That is harmless for a value only the tests use, but the device identity case also writes `DigitalProductId` and `DigitalProductId4` under `kProductKey` in the 64-bit view. That key belongs to the system. If the prefix has its own values there, the case replaces them and then deletes them, and a later reader finds nothing.

Take a key that holds a REG_SZ value `Text` with the bytes 61 00 62 00 00 00. Today, `Set` with the single byte 03 makes it a REG_BINARY of one byte, and the destructor deletes it, so `Text` is gone. With the new fixture, the first `Set` keeps type 1 and those six bytes, and the destructor writes them back under the same name. A value that did not exist before is still deleted at the end, as it is now.

`Remove` has the same flaw from the other side. When a case calls it directly, the value is deleted and not recorded at all, so a value that only `Remove` touches is never put back. A REG_DWORD `Number` with the bytes 07 00 00 00 that a case removes stays removed today. It has to come back as type 4 with the same four bytes, so `Remove` must save before it deletes, just as `Set` does.

The type matters as much as the bytes. `Set` only ever writes REG_BINARY, so I cannot restore by calling `Set` with the old bytes: a string or a number would come back as binary. I therefore keep a small `StoredValue` with the type and the data, and let one `WriteValue` serve both the fixture's own writes and the restore. `ReadValue` and `DeleteValue` complete the set, and all three take a `ValueId` with the subkey, view and name.

I considered pointing the tests at some other key so that no system value is touched. The case exists to check where the library reads from, though, and that is `kProductKey` in the 64-bit view, so the writes have to go there. Exporting the whole key and importing it again would also work, but it needs more rights and touches many values the case never changes. Saving value by value is enough.

Reading has to separate two outcomes that are easy to confuse. A missing key or value is a normal answer and means that the value must be deleted at the end. Any other error means that I do not know what was there. If I treated that as absent, the destructor would delete a value that does exist. So `ReadValue` returns success with an empty optional for a missing key or value and returns the error otherwise, and `Save` asserts on that error before anything is written. `Set` and `Remove` stop there through `ASSERT_NO_FATAL_FAILURE`.

A case can change one value several times, and the first saved state is the one that counts. `Save` therefore returns early when the same subkey, view and name are already recorded. That comparison is exact, while one registry value can be reached under two descriptions: in a 32-bit process, view 0 and `KEY_WOW64_32KEY` name the same value under Software, and on a system without WOW64 the 64-bit flag makes no difference either.

For that situation the order of the restore decides the result. If view 0 is saved first with the original and the second view is then saved with the bytes the first `Set` wrote, a restore in recording order would end on the test's own bytes. Going through `saved_` backwards writes the intermediate state first and the original last. This costs nothing and makes knowledge of view aliases unnecessary, so I prefer it to normalising the views.

Failures also become visible. Today `Remove` returns silently when the key cannot be opened and ignores the result of `RegDeleteValueW`, so a leftover value goes unnoticed. Now `Remove` asserts on any error except absence, and the destructor uses `EXPECT_EQ`, because a fatal assertion cannot return from a destructor. There is a smaller defect in `Set` as well: when `RegSetValueExW` fails, its assertion returns before `RegCloseKey` and the handle leaks. `WriteValue` closes the key on both outcomes.

An assertion inside `Set` leaves only `Set`, and the case goes on. In the device identity case this would lead to a digest comparison against values that were never written, and the resulting mismatch would hide the real cause. I check `HasFatalFailure()` once after the five `Set` calls and return, so the registry error is the failure one reads. What the case expects of `Udid()` stays as it is.

The signatures of `Set` and `Remove` keep their parameters, so the existing calls compile unchanged. `ValueId` owns its strings instead of keeping the caller's pointers, which lets a caller pass a key name built at run time without worrying about its lifetime. The fixture restores values, not keys: a key that `Set` had to create stays behind without the value, exactly as it does today.

The test of the fixture should not use the library's keys, since other test processes share that registry. I give it a key under Software with the process id in its name and delete that key at the end. The first block starts without the key: `Remove` on it must not fail, `Set` must then show type 3 with the byte 01, and after the block the value must be absent.

The second block starts with `Text` and `Number` as described above. It writes `Text` through view 0 and then through `KEY_WOW64_32KEY`, and it sets `Number` before removing it. Inside the block the registry must hold `3:03` and no `Number`; afterwards it must hold `1:610062000000` and `4:07000000`. The two views pin the backward order, and the set followed by a removal pins that later changes do not replace the saved original. The alias relies on the test program being a 32-bit process, which is how these tests are built as far as I know.

@@ -5,7 +5,9 @@
 #include <cwctype>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integrity/device_identity.h"
@@ -47,39 +49,103 @@
     return ov::integrity::HexLower(d, sizeof d);
 }
 
-// Writes REG_BINARY values under HKLM in the view asked for; removes what it wrote at the end.
+// Names one value under HKLM, in the view asked for.
+struct ValueId {
+    std::wstring subKey;
+    REGSAM view;
+    std::wstring name;
+};
+
+// A value as the registry stores it.
+struct StoredValue {
+    DWORD type;
+    Bytes data;
+};
+
+bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// A missing value or key is no error: `value` is then empty.
+LONG ReadValue(const ValueId& id, std::optional<StoredValue>& value) {
+    value.reset();
+    HKEY key = nullptr;
+    LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, id.subKey.c_str(), 0, KEY_QUERY_VALUE | id.view,
+                              &key);
+    if (rc != ERROR_SUCCESS) return IsMissing(rc) ? ERROR_SUCCESS : rc;
+    StoredValue found{};
+    DWORD size = 0;
+    rc = ::RegQueryValueExW(key, id.name.c_str(), nullptr, &found.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        found.data.resize(size);
+        rc = ::RegQueryValueExW(key, id.name.c_str(), nullptr, &found.type, found.data.data(),
+                                &size);
+        if (rc == ERROR_SUCCESS) value = std::move(found);
+    }
+    ::RegCloseKey(key);
+    return IsMissing(rc) ? ERROR_SUCCESS : rc;
+}
+
+LONG WriteValue(const ValueId& id, const StoredValue& value) {
+    HKEY key = nullptr;
+    LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, id.subKey.c_str(), 0, nullptr, 0,
+                                KEY_SET_VALUE | id.view, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = ::RegSetValueExW(key, id.name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+    ::RegCloseKey(key);
+    return rc;
+}
+
+// A value that is missing already is no error.
+LONG DeleteValue(const ValueId& id) {
+    HKEY key = nullptr;
+    LONG rc =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, id.subKey.c_str(), 0, KEY_SET_VALUE | id.view, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = ::RegDeleteValueW(key, id.name.c_str());
+        ::RegCloseKey(key);
+    }
+    return IsMissing(rc) ? ERROR_SUCCESS : rc;
+}
+
+// Writes REG_BINARY values and removes values under HKLM in the view asked for; at the end puts
+// back what each changed value was before: its earlier type and bytes, or no value.
 class RegistryFixture {
 public:
     void Set(const wchar_t* subKey, REGSAM view, const wchar_t* name, const Bytes& value) {
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_SET_VALUE | view,
-                                    nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(::RegSetValueExW(key, name, 0, REG_BINARY, value.data(),
-                                   static_cast<DWORD>(value.size())),
-                  ERROR_SUCCESS);
-        ::RegCloseKey(key);
-        written_.push_back({subKey, view, name});
+        const ValueId id{subKey, view, name};
+        ASSERT_NO_FATAL_FAILURE(Save(id));
+        ASSERT_EQ(WriteValue(id, {REG_BINARY, value}), ERROR_SUCCESS);
     }
     void Remove(const wchar_t* subKey, REGSAM view, const wchar_t* name) {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_SET_VALUE | view, &key) !=
-            ERROR_SUCCESS)
-            return;
-        ::RegDeleteValueW(key, name);
-        ::RegCloseKey(key);
+        const ValueId id{subKey, view, name};
+        ASSERT_NO_FATAL_FAILURE(Save(id));
+        ASSERT_EQ(DeleteValue(id), ERROR_SUCCESS);
     }
     ~RegistryFixture() {
-        for (const Written& w : written_) Remove(w.subKey, w.view, w.name);
+        // The latest first: two views can name one value, and its first save is the original.
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+            EXPECT_EQ(s->before ? WriteValue(s->id, *s->before) : DeleteValue(s->id), ERROR_SUCCESS)
+                << "a registry value was not put back";
+        }
     }
 
 private:
-    struct Written {
-        const wchar_t* subKey;
-        REGSAM view;
-        const wchar_t* name;
+    struct Saved {
+        ValueId id;
+        std::optional<StoredValue> before;  // empty: there was no value
     };
-    std::vector<Written> written_;
+
+    // Keeps what the registry holds under `id`, unless an earlier change kept it already.
+    void Save(const ValueId& id) {
+        for (const Saved& s : saved_) {
+            if (s.id.view == id.view && s.id.subKey == id.subKey && s.id.name == id.name) return;
+        }
+        std::optional<StoredValue> before;
+        ASSERT_EQ(ReadValue(id, before), ERROR_SUCCESS);
+        saved_.push_back({id, std::move(before)});
+    }
+
+    std::vector<Saved> saved_;
 };
 
 std::string Udid() {
@@ -128,6 +194,7 @@
     reg.Set(kCacheKey, 0, L"DigitalProductId4", pid4);
     reg.Set(kProductKey, KEY_WOW64_64KEY, L"DigitalProductId", sysPid);
     reg.Set(kProductKey, KEY_WOW64_64KEY, L"DigitalProductId4", sysPid4);
+    if (HasFatalFailure()) return;  // the registry does not hold what this case is about
 
     CDeviceInfoTestAccess::Forget();
     EXPECT_EQ(Udid(), Sha1Hex(cat({pid4, pid, sid})));
@@ -145,6 +212,46 @@
         EXPECT_EQ(Udid(), fromSystem);
         reg.Remove(kCacheKey, KEY_WOW64_64KEY, L"Sid");
     }
+}
+
+// The fixture itself, on a key of this process's own.
+TEST(RegistryFixtureWin32, PutsBackWhatWasThere) {
+    const std::wstring key =
+        L"Software\\OvRegistryFixture" + std::to_wstring(::GetCurrentProcessId());
+    // A value as "<type>:<hex digits>" (REG_SZ is 1, REG_BINARY 3, REG_DWORD 4), or "none".
+    const auto stored = [&key](const wchar_t* name) -> std::string {
+        std::optional<StoredValue> value;
+        EXPECT_EQ(ReadValue({key, 0, name}, value), ERROR_SUCCESS);
+        if (!value) return "none";
+        return std::to_string(value->type) + ":" +
+               ov::integrity::HexLower(value->data.data(), value->data.size());
+    };
+
+    {
+        RegistryFixture reg;
+        reg.Remove(key.c_str(), 0, L"New");  // not even the key exists
+        reg.Set(key.c_str(), 0, L"New", {0x01});
+        EXPECT_EQ(stored(L"New"), "3:01");
+    }
+    EXPECT_EQ(stored(L"New"), "none");
+
+    EXPECT_EQ(WriteValue({key, 0, L"Text"}, {REG_SZ, ovtest::FromHex("610062000000")}),
+              ERROR_SUCCESS);
+    EXPECT_EQ(WriteValue({key, 0, L"Number"}, {REG_DWORD, ovtest::FromHex("07000000")}),
+              ERROR_SUCCESS);
+    {
+        RegistryFixture reg;
+        reg.Set(key.c_str(), 0, L"Text", {0x01, 0x02});
+        // The same value again: this is the view a 32-bit process has anyway.
+        reg.Set(key.c_str(), KEY_WOW64_32KEY, L"Text", {0x03});
+        reg.Set(key.c_str(), 0, L"Number", {0x04});
+        reg.Remove(key.c_str(), 0, L"Number");
+        EXPECT_EQ(stored(L"Text"), "3:03");
+        EXPECT_EQ(stored(L"Number"), "none");
+    }
+    EXPECT_EQ(stored(L"Text"), "1:610062000000");
+    EXPECT_EQ(stored(L"Number"), "4:07000000");
+    EXPECT_EQ(::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
 }
 
 TEST(HostFactsWin32, MachineAccountSid) {
